The login connection tests check the resource-version request on the wire for one host build only: build 12 with the tag "chan". The fixture's connection set-up has that expectation fixed inside it, so a test cannot bring a connection up with another build. Let a test choose the build and channel texts together with the number it expects. Then cover a build text that is not a number, the largest build that still fits an int, and a build just past it, which is also asked for a second time. An outdated or odd build must not reach the server as a wrong version.

The fixture calls preloader->SetVersionTexts("1.0", "12", "chan") in SetUp, and Up then builds a CLResourceVerReq with the number 1200002 and the tag "chan" and compares its frame with what the peer reads. The input and the expectation are two separate literals, and they only agree because nobody changes either of them. MainAsksForTheResourceVersionAgain repeats the same number and tag a second time for the second request.

The consequence is that no test can use Up with another build. Preloader::SetVersionTexts is public, so a test could call it before Up, but Up would still compare against 1200002 and "chan" and would fail for a correct client. The odd builds therefore go unchecked at the point where they matter, which is the request the server receives. The arithmetic itself is probably covered on its own through SocketLogin::CurVerNumber, but that does not show that the connection really sends the result.

The number is the build times 100000 plus the downloaded resource version, and the fixture's index holds version 2. Build 12 gives 1200002. Build 21474 gives 2147400002, which is still below 2147483647. Build 21475 would give 2147500002, which does not fit an int. For that one, and for a text such as "1a", I rely on CurVerNumber returning the local number alone, so the request should carry 2.

I want the build text, the tag and the expected number to be given in one call, so I add a fixture helper SetBuild that hands the texts to the preloader and remembers the expectation. SetUp uses it for the standard case with "12", "chan" and 1200002, so the tests that simply call Up keep exactly the check they have today.

The obvious alternative is to give Up more parameters next to rcFlag. I decide against it because the texts must still be set on the preloader separately, which leaves the two halves free to drift apart again. The second request would also need the same values passed once more. Computing the expectation with CurVerNumber inside the fixture is worse still: a mistake in that function would then appear on both sides of the comparison and cancel out. Literal numbers in each test keep the check independent.

The comparison itself moves into ExpectVersionRequest, which builds the expected frame from the remembered number and tag and reads that many bytes from the peer. Up calls it after the preamble has been read, and MainAsksForTheResourceVersionAgain calls it after its Update. On a mismatch it prints the expected number and tag, because a raw frame difference says little when several builds are in use.

Order matters in two ways. SetBuild has to run before Up, since Up constructs the SocketLogin and the request goes out during Up, and I say so in the comment on the helper. The preloader also has to exist before SetBuild is called, which holds in SetUp because the preloader is created and retained first. I keep the remembered tag as a const char*, because string literals are what the fixture passes to SetUrlTag now, and the literals given to SetBuild live as long as the program does.

Take "1a" with the tag "beta" as an example. Under the present lines a test that sets these texts and calls Up compares the peer's bytes with a frame for 1200002 and "chan", so it fails even when the client sends the right values. With SetBuild("1a", "beta", 2) the expected frame carries 2 and "beta", and the test passes exactly when the client sends those values. With "21474" the expected number is 2147400002, so a client that gives up too early and sends 2 is caught as well.

Two of the three new tests each pin down one more thing than the frame of the first request alone. The "1a" case answers with zero bytes to download and expects GetReplaceLoadResCount to be 1, which shows that an unreadable build does not keep the player from the login step. The "21474" case sits just inside the limit. The "21475" case asks for the version again through Main and expects the same request, so the second request is held to the fallback number too. Each case is a test of its own because each needs a fresh connection and a fresh peer.

I leave out checks on log messages in these tests. What they are about is the request on the wire, and I have not confirmed which text is logged for which build, so a log check here would rest on a guess. Nothing outside the tests has to change: the preloader already accepts any build and channel text, and no existing expectation is loosened.

@@ -62,7 +62,8 @@
         preloader = Preloader::create();
         // Held here and given back in TearDown, so the preloader lasts for the whole test.
         preloader->retain();
-        preloader->SetVersionTexts("1.0", "12", "chan");
+        // Build 12 and downloaded resource version 2 give 12 * 100000 + 2.
+        SetBuild("12", "chan", 1200002);
         root.WriteDownloaded("ui/x.plist", "x");  // index with resource_version_number 2
         main->SetThirdUid("uid");
         main->SetThirdKey("key");
@@ -94,12 +95,22 @@
         // The preamble comes before the first frame and has to be read off, or the frame
         // comparison would start in the middle of it.
         EXPECT_EQ(peer.Read(preamble.size()), preamble);
+        ExpectVersionRequest();
+    }
+    // Sets the host's build and channel texts, and the number the version request then has to
+    // carry. Comes before Up, because the request goes out there.
+    void SetBuild(const char* build, const char* tag, int number) {
+        preloader->SetVersionTexts("1.0", build, tag);
+        wantNumber = number;
+        wantTag = tag;
+    }
+    // The next frame at the peer is the version request for the texts given to SetBuild.
+    void ExpectVersionRequest() {
         CLResourceVerReq want;
-        // Build 12 and downloaded resource version 2 give 12 * 100000 + 2.
-        want.SetCurVerNumber(1200002);
-        want.SetUrlTag("chan");
+        want.SetCurVerNumber(wantNumber);
+        want.SetUrlTag(wantTag);
         const std::string frame = Bytes(LoginFrame(want));
-        EXPECT_EQ(peer.Read(frame.size()), frame);
+        EXPECT_EQ(peer.Read(frame.size()), frame) << "version " << wantNumber << ", tag " << wantTag;
     }
     // The peer answers; the client handles it on its next Update.
     void Answer(MsgBean& msg) {
@@ -129,6 +140,9 @@
     TestPeer gamePeer;
     Preloader* preloader = nullptr;
     SocketLogin* login = nullptr;
+    // What the version request has to carry, set by SetBuild along with the texts.
+    int wantNumber = 0;
+    const char* wantTag = nullptr;
 };
 
 TEST_F(LoginConn, NothingToDownloadGoesStraightToTheLogin) {
@@ -243,6 +257,32 @@
     EXPECT_EQ(main->GetQquin()->GetNickname(), "乙");
 }
 
+// CurVerNumber has a test of its own; the next three show that its result is what goes over the
+// wire. The downloaded resource version is 2 in all of them.
+TEST_F(LoginConn, ABuildThatIsNoNumberSendsTheDownloadedVersionAlone) {
+    SetBuild("1a", "beta", 2);
+    Up();
+    // The reply is handled as for any other build: nothing to download leads on to the login.
+    CLResourceVerRes res;
+    res.SetBytes(0);
+    Answer(res);
+    EXPECT_EQ(main->GetReplaceLoadResCount(), 1);
+}
+
+TEST_F(LoginConn, TheLargestBuildThatFitsIsSentWhole) {
+    // 21474 * 100000 + 2 is still below 2147483647.
+    SetBuild("21474", "chan", 2147400002);
+    Up();
+}
+
+TEST_F(LoginConn, ABuildOutOfRangeSendsTheDownloadedVersionAloneBothTimes) {
+    SetBuild("21475", "beta", 2);
+    Up();
+    main->SendCheckResVer();
+    login->Update();
+    ExpectVersionRequest();
+}
+
 TEST_F(LoginConn, WithoutAKnownServerTheConnectionFailsAtOnce) {
     MyGate::Shared()->SetLoginServer("", 0);
     login = new SocketLogin(0);
@@ -332,11 +372,7 @@
     main->SendCheckResVer();
     // The request is looked for on the wire after an Update, as with the first one in Up.
     login->Update();
-    CLResourceVerReq want;
-    want.SetCurVerNumber(1200002);
-    want.SetUrlTag("chan");
-    const std::string frame = Bytes(LoginFrame(want));
-    EXPECT_EQ(peer.Read(frame.size()), frame) << "the same request as the connection's first";
+    ExpectVersionRequest();  // the same request as the connection's first
     main->reqBindWXToOld(7, "123456");  // the login connection sends nothing for it
     main->SetSocketLogin(nullptr);
     // Has to return quietly without a login connection; the test ends here, so a crash is what it
